The drop-roll tests are hard to read and repeat themselves. Each roll passes three bare booleans, so a reader has to look up the parameter order to learn whether the monster is a boss, the only boss or a summoned one. Swapping two of them would still compile and would quietly test a different rule. The loop that counts ruby drops is also written out separately in both tests. Make each roll say which kind of monster died, and keep the ruby counting in one place. The checks, bounds, seeds and number of rolls must stay as they are.

The drop-roll tests call roll_drops with a chance set, a scale, three booleans and the generator. The booleans are m_boss_flag, m_single_boss and m_spawn_flag, in that order. At the call site they appear as true, true, false or false, false, true, and nothing there says which position means what. All three have the same type, so a swapped pair compiles without complaint, and the test then exercises another rule than its comment describes.

The second weakness is the counting. The 600-roll test adds up `.ruby != RubyDrop::none` for two scales, and the check for a boss that is not the only one does the same over 200 rolls. Each time the interesting parts are the number of kills, the scale and the kind of monster, but they sit inside a mutable counter, a loop and a long comparison. What the test varies is therefore harder to see than how it counts.

I put the three flags into a small aggregate, Victim, whose members all default to false. A thin function, roll_kill, unpacks it into roll_drops, and that is the only place where the positional order still matters. The header already relies on a defaulted comparison operator in Vec2, so the program builds as C++20 and designated initializers are available. A roll can then name just the flags that are set, and an ordinary monster is simply an empty pair of braces.

On top of that, count_ruby_drops takes the number of kills and returns how many of them drop a ruby of either size. I considered only annotating the booleans with inline comments. That would explain the calls, but the compiler would not check the comments and the counting loops would remain. Changing the signature of roll_drops would go further, but the battle code probably calls it as well, and a readability problem in the tests does not justify touching that.

Take the summoned monster as an example. Today its call is `roll_drops(chances, 100, false, false, true, random)`; afterwards it is `roll_kill(chances, 100, {.summoned = true}, random)`. The same false, false, true reaches roll_drops, so the expectations that follow, no ruby but some medikit, judge the same roll as before. The only-boss call likewise still passes true, true, false with a scale of 500 and still expects a large ruby.

One thing does shift, which is the draw order in the 600-roll test. At present each pass of the loop rolls once at the plain scale and once at the heavy scale, so the two series alternate on the generator seeded with 7. With the shared counter, 600 plain rolls come first and 600 heavy rolls follow. The plain count must be 600 either way, because a ruby rate of 100 always drops in a range of 0 to 100. The heavy count may come out slightly different, as it is drawn from another stretch of the sequence.

That difference is acceptable because the test already allows for it. Its comment expects about 200 drops with a spread near 12 and says that the bounds hold even if the order of draws changes. The nearest bound is about 80 away from the expected value, which is more than six times the spread. I could keep the alternation by counting one kill at a time inside a loop, but that would bring back the loop I want to remove, only to protect an order that nothing depends on.

In the other test the order does not move at all. The fifty passes still roll the only boss first and the summoned monster second, and the 200 rolls for the boss that is not the only one still come afterwards on the same generator. The limit of 20 therefore applies to the same count as today. No additional test is needed, since the existing expectations pin down each kind of monster the calls describe: an ordinary one, the only boss, a boss among others and a summoned one. If the unpacking in roll_kill passed the summoned flag in the wrong position, the check for the only boss's large ruby would fail on the first of its fifty passes.

@@ -80,19 +80,34 @@
                                            ScaleCase{151, true, 300}, ScaleCase{200, false, 300},
                                            ScaleCase{201, true, 400}, ScaleCase{301, false, 500}));
 
+// The three flags of roll_drops by name, so that a call says which kind of monster died. With none
+// set it is an ordinary one.
+struct Victim {
+    bool boss = false;
+    bool single_boss = false;
+    bool summoned = false;
+};
+
+DropRoll roll_kill(const DropChances& chances, float scale, Victim victim, engine::Random& random) {
+    return roll_drops(chances, scale, victim.boss, victim.single_boss, victim.summoned, random);
+}
+
+// How many of the kills drop a ruby, small or large.
+int count_ruby_drops(int kills, const DropChances& chances, float scale, Victim victim,
+                     engine::Random& random) {
+    int dropped = 0;
+    for (int i = 0; i < kills; ++i)
+        dropped += roll_kill(chances, scale, victim, random).ruby != RubyDrop::none;
+    return dropped;
+}
+
 TEST(DropRoll, RangeAfter151RubyWeightCutsTheChance) {
     // A rate of 100 always drops in 0..100 and about a third of the time in 0..300.
     engine::Random random(7);
     DropChances chances;
     chances.ruby_drop_rate = 100;
-    int dropped_plain = 0;
-    int dropped_heavy = 0;
-    for (int i = 0; i < 600; ++i) {
-        dropped_plain +=
-            roll_drops(chances, drop_scale(0, false), false, false, false, random).ruby != RubyDrop::none;
-        dropped_heavy +=
-            roll_drops(chances, drop_scale(151, false), false, false, false, random).ruby != RubyDrop::none;
-    }
+    const int dropped_plain = count_ruby_drops(600, chances, drop_scale(0, false), {}, random);
+    const int dropped_heavy = count_ruby_drops(600, chances, drop_scale(151, false), {}, random);
     EXPECT_EQ(dropped_plain, 600);
     // About 200 of 600 are expected with a spread near 12, so these wide bounds hold even if the
     // order of draws changes.
@@ -109,16 +124,15 @@
     chances.ruby_drop_rate = 1;
     chances.medikit_drop_rate = 1000;
     for (int i = 0; i < 50; ++i) {
-        EXPECT_EQ(roll_drops(chances, 500, true, true, false, random).ruby, RubyDrop::large);
-        const DropRoll summoned = roll_drops(chances, 100, false, false, true, random);
+        EXPECT_EQ(roll_kill(chances, 500, {.boss = true, .single_boss = true}, random).ruby,
+                  RubyDrop::large);
+        const DropRoll summoned = roll_kill(chances, 100, {.summoned = true}, random);
         EXPECT_EQ(summoned.ruby, RubyDrop::none);
         EXPECT_NE(summoned.medikit, MedikitDrop::none);
     }
     // A boss that is not the only one falls back to the plain rate, so about 2 drops in 200 are
     // expected.
-    int two_boss_drops = 0;
-    for (int i = 0; i < 200; ++i)
-        two_boss_drops += roll_drops(chances, 100, true, false, false, random).ruby != RubyDrop::none;
+    const int two_boss_drops = count_ruby_drops(200, chances, 100, {.boss = true}, random);
     EXPECT_LT(two_boss_drops, 20);
 }
 
